Building the achievements screen does work whose result it already has or could know in advance. It looks up the screen's title twice, derives each tab's object name from its translation term through temporary strings, and lets the list of tab buttons regrow while it fills. When the player switches tabs, the tab going off also resolves the panel handler for nothing. Opening the screen and switching tabs should avoid this waste, because both happen while the player waits. Object names, labels, tab order, notification dots and the response to a tab coming on must stay the same.

Two paths matter here. `BuildScene` assembles the whole canvas, and since panel scenes are added on top of the current one and taken away again, it probably runs each time the achievements panel scene is loaded. The tab listeners run on every change of a tab toggle. Neither contains one dominant cost. What I see is a handful of small allocations and lookups that buy nothing, most of them inside the loop that makes the six tabs.

The clearest waste is the object name. For each tab the loop builds `std::string(tabDots[i].first)`, takes `substr(13)` of it and appends "Tab". Take "Achievements/Arena": it has 18 characters, so with a standard library whose small-string buffer holds 15, the first temporary goes to the heap. The next one holds "Arena", and the result is "ArenaTab". The shortest terms, for Boss and Mine, have 17 characters, so with that library all six tabs pay for one heap allocation just to drop a prefix that is known when the program is compiled.

The names are fixed, so the best place for them is beside the terms. I will move the table out of the function into a `constexpr` array, `kTabs`, whose entries hold the term, the finished object name and the notification field. For the Arena tab the new lines pass "ArenaTab" straight to `MakeToggle`. "UnderworldTab", the longest name, has 13 characters and still fits a 15-character buffer. This also retires the warning that a term with another prefix length would be cut wrongly, because nothing is cut any more.

The present table cannot simply become static, because its second column holds addresses of fields in the one `screen` being built. A static copy would keep pointing at the first handler after a second build. Pointers to members solve this: `&AchievementPanelHandler::arenaNotification` is a constant that belongs to no instance, and `screen.*spec.dot` applies it to the handler at hand. All the dot fields are public members of the same handle type, so one column type covers them. I considered keeping the local table and only adding a name column, but that would still fill in the field addresses on each build for no benefit.

The order of the table carries meaning, since the position is the index that `OnTabClicked` compares with a mission's numeric task type. I keep the order Stage, Arena, Boss, Mine, Profile, Underworld and move the comment about it along with the table. The size becomes `kTaskTypeCount`, which is 6, instead of a literal. That ties the length to the task types but does not check the order, so the comment is still needed.

`tabButtons` receives one handle per tab without reserving room. With a vector that doubles its capacity, six insertions go through capacities 1, 2, 4 and 8, which means four allocations and seven handles moved along the way. Reserving `kTabs.size()` before the loop makes that one allocation and no moves. The contents and their order do not change.

The title term "Achievements/Title" is translated once for the entry toggle and again for the panel's heading. Each `Translate` searches the term tables and returns a fresh string, and the language does not change between the two calls. I will translate it once into `title`, pass a copy to the toggle and move the string into the heading. If the term is missing, `Translate` returns the term itself and warns once per term, so both widgets still show the same text and the log still has a single warning. I do not carry this further into a general cache of translations, which would be a matter for the localization class.

The tab listener resolves its handle before it looks at `on`. Switching from Stage to Arena raises two changes. For Stage, `on` is false, yet the current condition calls `self.Get()` first and then discards the result. For Arena, `on` is true and `OnTabClicked(1)` runs. With the test on `on` moved ahead, the Stage event returns at once and the Arena event does what it did before. A handler that is gone is still ignored, since the handle is checked before the call. The comment at the top says the handle is looked up on each event, so I will reword it to cover just the events a listener acts on.

One tempting step I leave alone is hiding the panel before its children are made, to avoid passing the inactive state down the finished tree. That could alter when hooks run or how toggles behave in their group, and that would have to be checked against the engine first. The capture of a handle in each listener also stays, because a raw pointer would be cheaper but would give up the protection against a destroyed handler.

A test should build the scene and pin down what must not move: the six names from "StageTab" to "UnderworldTab" in order, six entries in `tabButtons`, the first tab on, and each notification field holding the dot under its own tab. It should also build two scenes and check that each handler refers to its own dots, which guards the use of member pointers. Clicking the second tab should leave `currentTabIndex()` at 1. I have no measurements, and I expect a modest gain made up of fewer allocations and lookups.

@@ -3,7 +3,7 @@
  * scroll view for the rows, a loading panel and a close button. The root object carries the
  * AchievementPanelHandler, and the parts it later drives are stored in its handle fields as they
  * are made. Toggle events flow back into it through listeners that hold a handle and look it up on
- * each event, so an event whose handler no longer resolves is dropped.
+ * each event they act on, so an event whose handler no longer resolves is dropped.
  */
 #include "core/LoadingManager.h"
 #include "engine/Canvas.h"
@@ -19,8 +19,33 @@
 #include "missions/NotificationDot.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A tab's label term, its object's name and the handler field that keeps its dot.
+struct AchievementTab {
+    std::string_view term;
+    const char* objectName;
+    engine::Handle<engine::Object> AchievementPanelHandler::*dot;
+};
+
+// The position in this table is the tab index that OnTabClicked compares with a mission's numeric
+// task type, so the order has to follow TaskType.
+constexpr std::array<AchievementTab, kTaskTypeCount> kTabs{{
+    {"Achievements/Stage", "StageTab", &AchievementPanelHandler::stageNotification},
+    {"Achievements/Arena", "ArenaTab", &AchievementPanelHandler::arenaNotification},
+    {"Achievements/Boss", "BossTab", &AchievementPanelHandler::bossNotification},
+    {"Achievements/Mine", "MineTab", &AchievementPanelHandler::mineNotification},
+    {"Achievements/Profile", "ProfileTab", &AchievementPanelHandler::profileNotification},
+    {"Achievements/Underworld", "UnderworldTab", &AchievementPanelHandler::underworldNotification},
+}};
+
+} // namespace
 
 void AchievementPanelHandler::BuildScene(engine::Scene& scene) {
     const engine::Localization& terms = engine::Engine::Current().localization();
@@ -28,9 +53,10 @@
     root.AddComponent<engine::Canvas>();
     auto& screen = root.AddComponent<AchievementPanelHandler>();
     engine::Handle<AchievementPanelHandler> self(&screen);
+    // Both the entry toggle and the panel's heading show it.
+    std::string title = terms.Translate("Achievements/Title");
     // Stands in for the profile's achievements toggle.
-    engine::Toggle& entry =
-        engine::MakeToggle(root, "AchievementsToggle", terms.Translate("Achievements/Title"), false);
+    engine::Toggle& entry = engine::MakeToggle(root, "AchievementsToggle", title, false);
     entry.onValueChanged.AddPersistentListener([self](bool on) {
         if (AchievementPanelHandler* panel = self.Get())
             panel->OpenAchievements(on);
@@ -39,33 +65,25 @@
 
     engine::Object& panel = engine::MakePanel(root, "AchievementsPanel");
     screen.achievementsPanel = &panel;
-    engine::MakeText(panel, "Title", terms.Translate("Achievements/Title"));
+    engine::MakeText(panel, "Title", std::move(title));
     engine::Object& tabs = panel.AddChild("Tabs");
     auto& group = tabs.AddComponent<engine::ToggleGroup>();
-    // The position in this table is the tab index that OnTabClicked compares with a mission's
-    // numeric task type, so the order has to follow TaskType.
-    const std::array<std::pair<const char*, engine::Handle<engine::Object>*>, 6> tabDots{{
-        {"Achievements/Stage", &screen.stageNotification},
-        {"Achievements/Arena", &screen.arenaNotification},
-        {"Achievements/Boss", &screen.bossNotification},
-        {"Achievements/Mine", &screen.mineNotification},
-        {"Achievements/Profile", &screen.profileNotification},
-        {"Achievements/Underworld", &screen.underworldNotification},
-    }};
-    for (std::size_t i = 0; i < tabDots.size(); ++i) {
-        // "Achievements/" is 13 characters long, so "Achievements/Arena" yields the object name
-        // "ArenaTab". A term with another prefix length would be cut wrongly.
-        engine::Toggle& tab = engine::MakeToggle(tabs, std::string(tabDots[i].first).substr(13) + "Tab",
-                                                 terms.Translate(tabDots[i].first), i == 0);
+    screen.tabButtons.reserve(kTabs.size());
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const AchievementTab& spec = kTabs[i];
+        engine::Toggle& tab =
+            engine::MakeToggle(tabs, spec.objectName, terms.Translate(spec.term), i == 0);
         tab.SetGroup(&group);
         const auto index = static_cast<std::int32_t>(i);
         tab.onValueChanged.AddPersistentListener([self, index](bool on) {
-            // Toggles also report being switched off, so only the tab that comes on refills the
-            // list.
-            if (AchievementPanelHandler* handler = self.Get(); handler && on)
+            // Toggles also report being switched off; only the tab that comes on refills the list,
+            // so the other returns before looking the handler up.
+            if (!on)
+                return;
+            if (AchievementPanelHandler* handler = self.Get())
                 handler->OnTabClicked(index);
         });
-        *tabDots[i].second = &MakeNotificationDot(tab.gameObject(), "Dot");
+        screen.*spec.dot = &MakeNotificationDot(tab.gameObject(), "Dot");
         screen.tabButtons.emplace_back(&tab);
     }
     engine::Object& view = panel.AddChild("ScrollView");
